Merging an answer into a stored order reports a change when the price or stop price differs only below the four decimals that the ORDER line carries. An order placed at 10.1 is held as a widened single-precision value, so an answer that confirms 10.1 counts as a changed price. A NaN price counts as changed every time the same answer is merged. Callers should be told of a price change only when the ORDER line would show a different price. The answer's own price must still be stored, and the integer fields must keep their exact comparison.

The `take` lambda in `merge` handles all the numeric fields in one way. If the answer carries the bit, it compares `stored.*field != fresh.*field`, sets `result.changed` when they differ, copies the answer's value and sets the bit. For `status`, `tradeDate` and `filled` that comparison is right, because they are integers and any difference is a real one. `price` and `stopPrice` go through the same `!=`, and they are doubles.

The doubles on the two sides do not have the same origin. `NewOrderFields` holds `price` and `stopPrice` as `float`, so a new order's record holds a single-precision value widened to double. The answer's price is probably parsed directly as a double, although I should check that in the answer parser. Two values that both mean 10.1 then differ in their low bits, and `merge` reports a price change that nobody made. The result goes back to the order book, which probably uses `changed` to decide whether to save the order or send it again.

Take a stored price of `10.1f`, which widens to about 10.10000038, and an answer with 10.1. Under the present lines `!=` is true, so `result.changed` becomes true, even if every other field in the answer matches. Under the new lines `samePrice` formats both values as "10.1000" and `result.changed` is left alone. In both cases the stored price ends up as the answer's 10.1 and the price bit is set, so a repeat of that answer then compares equal on the exact test.

NaN is the second case, and there repetition does not help. If the answer's price is NaN, the first merge copies it into the stored order. The next merge of the same answer compares NaN with NaN, `!=` is true again, and the change is reported on every repeat. With the new comparison the stored copy and the answer produce the same text, so the repeat is quiet. I do not reject NaN as a price here, because whether such an answer is acceptable is a question for the parser and not for `merge`.

The measure I choose is the text of the price with "%.4f", since that is how the ORDER command carries both prices to the panel. If two prices give the same text there, the panel cannot tell them apart, and if the texts differ, it can. An absolute tolerance looks simpler but does not match that boundary. For example, 1.00004 and 1.00006 are only 0.00002 apart, yet they are written as 1.0000 and 1.0001, so a tolerance of half a unit in the fourth decimal would hide a visible change. A tolerance also lets a price creep through many small steps without ever being reported, because each answer replaces the stored value. Equality of the formatted text is transitive, so that cannot happen.

Comparing both sides as `float` is the other obvious option, and it would go wrong for larger prices. `12345.67f` widens to 12345.669921875, which the ORDER line writes as 12345.6699, while an answer with 12345.67 is written as 12345.6700. The present code reports a change here and the new code still does, which is correct because the panel holds a different number. A `float` comparison would call the two equal and leave the panel with the old figure.

In `samePrice` I keep an exact `==` in front of the formatting. It avoids two `snprintf` calls when nothing moved, and it keeps 0.0 and -0.0 equal as they are today, although their texts would differ in the sign. The buffer has to hold any double in fixed notation. The worst case is a sign, 309 digits, the point, four decimals and the terminating zero, which makes 316 bytes, so 320 is enough. Infinity needs no special treatment.

The copying and the bit handling stay shared in `take`, which now receives the comparison as an argument. The two price calls pass `samePrice`, and the three integer calls pass `std::equal_to<>{}`, which gives the same answer as the present `!=` check. A separate lambda for prices would duplicate the presence check, the assignment and the bit update. The answer's price is assigned even when no change is reported, so the record holds the more exact number from then on. The `snd` condition still depends on the answer's status and `statusBefore`, so a price has no influence on it.

A test should merge 10.1 into an order holding `10.1f` and expect `changed` to be false while the stored price equals 10.1 exactly, with the same check for `stopPrice`. It should also expect `changed` to be true for 1.00004 against 1.00006 and for `12345.67f` against 12345.67, which rules out a tolerance and a `float` comparison. Merging a NaN price twice should report nothing the second time. A `filled` or `tradeDate` value that differs by one should still count as a change.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,24 @@
     return protocol::cutUtf8(value, text.limit);
 }
 
+// Room for any double as "%.4f": sign, 309 digits, point, four decimals and the closing zero.
+constexpr std::size_t kPriceTextRoom = 320;
+
+// The price as the ORDER line writes it.
+std::string priceText(double price) {
+    char text[kPriceTextRoom] = {};
+    std::snprintf(text, sizeof text, "%.4f", price);
+    return text;
+}
+
+// Two prices are the same when the ORDER line shows them alike. A new order's price comes from
+// single precision and the answer's may not, so their last bits differ for one and the same
+// price; and a NaN is never == to itself, but its text is.
+bool samePrice(double ours, double answered) {
+    if (ours == answered) return true;
+    return priceText(ours) == priceText(answered);
+}
+
 }  // namespace
 
 MergeResult merge(zelvoOrder& stored, const zelvoOrder& fresh) {
@@ -59,22 +79,23 @@
         stored.present |= answerText.bit;
     }
 
-    // An integer or price field the answer carries.
-    const auto take = [&](std::uint32_t bit, auto zelvoOrder::*field) {
+    // An integer or price field the answer carries. `same` tells whether the two values count
+    // as equal; the answer's value is stored either way.
+    const auto take = [&](std::uint32_t bit, auto zelvoOrder::*field, auto same) {
         if (!fresh.has(bit)) {
             return;
         }
-        if (stored.*field != fresh.*field) {
+        if (!same(stored.*field, fresh.*field)) {
             result.changed = true;
         }
         stored.*field = fresh.*field;
         stored.present |= bit;
     };
-    take(orderBit::price, &zelvoOrder::price);
-    take(orderBit::stopPrice, &zelvoOrder::stopPrice);
-    take(orderBit::status, &zelvoOrder::status);
-    take(orderBit::tradeDate, &zelvoOrder::tradeDate);
-    take(orderBit::filledFromAnswer, &zelvoOrder::filled);
+    take(orderBit::price, &zelvoOrder::price, samePrice);
+    take(orderBit::stopPrice, &zelvoOrder::stopPrice, samePrice);
+    take(orderBit::status, &zelvoOrder::status, std::equal_to<>{});
+    take(orderBit::tradeDate, &zelvoOrder::tradeDate, std::equal_to<>{});
+    take(orderBit::filledFromAnswer, &zelvoOrder::filled, std::equal_to<>{});
 
     if (fresh.has(orderBit::status) && fresh.status != statusBefore) {
         result.snd = true;
